A request can be started even though the caller's cancellation of it is already queued for the loop thread. The request takes a slot and may open its download file and a connection, only to be torn down moments later. A request whose cancellation is already queued when free slots come to be filled should be answered as cancelled without being started, and no waiting request should be started once the client is stopping. The concurrency limit and the order of waiting requests stay. CancelRequest may return before the freed slot is taken again.

ProcessCommands takes the whole command queue in one swap and then handles each command as it comes. An Add command calls StartTransfer immediately when activeTransfers is below maxConcurrentRequests, and otherwise goes to pendingTransfers. A Cancel command calls CancelTransfer and then fulfils its promise. Nothing looks ahead, so an Add is started even when the Cancel for the same id sits a few entries later in the same batch.

That combination is easy to produce. Request callbacks run on the loop thread, so a slow callback lets commands pile up. A caller that sends a request and cancels it during that time leaves both commands for one pass. DohResolver, for example, sends several requests and then cancels them by id. The comment on cancellingAll in the implementation header already names the cost: a request started only to be cancelled opens a download file and then deletes it, without ever having written to it.

There is a second route to the same waste. CancelTransfer calls StartPendingTransfers as soon as it has finished an active transfer, so the freed slot goes to the first waiting request even if the next command in the batch cancels that very request. A third route is the call to StartPendingTransfers in HttpTransfer.cpp, which probably follows a completed transfer. There the Cancel may still be in impl.commands, where StartPendingTransfers does not look today.

The simplest remedy is to separate reading commands from starting requests. Every Add goes into pendingTransfers, every Cancel is applied in its place in the batch, and StartPendingTransfers runs once after the loop. A request that is added and cancelled in one batch is then found by the existing pending branch of CancelTransfer, which delivers CancelledResponse() and erases the entry. CancelTransfer itself no longer refills the slot, because ProcessCommands does so when the batch is done.

I considered collecting the cancelled ids of a batch first and skipping the matching Adds. That needs extra care with order: ids count up from 1, so a Cancel for a guessed id could precede the Add that later receives that id, and today such a Cancel is ignored. Applying commands in queue order keeps that behaviour without any special case. I also prefer not to add a marker to Command, since pendingTransfers already expresses that a request is known but not started.

StartPendingTransfers has to change with this. At present it returns after one successful start, which suits a single freed slot but not a batch that adds ten requests or cancels three. It should continue while requests wait and activeTransfers stays below the limit. A request that fails to start still leaves its slot to the next one, because the loop condition reads the size again after each attempt. This relies on StartTransfer leaving no active record after a failure, which the present limit test in ProcessCommands relies on as well.

For the completion route, StartPendingTransfers takes the mutex briefly and collects the ids of the Cancel commands still queued. It passes over those ids and leaves them in pendingTransfers, because the Cancel command answers them and fulfils its promise when ProcessCommands reads it. Answering them early would split one job between two places. The same locked section reads stopping: once it is set, starting anything is pointless, and the waiting requests are left for the shutdown to answer as cancelled. The lock is released before StartTransfer, which may run callbacks. The scan happens only when a request waits and a slot is free, so a full client does not pay for it.

Two examples show the difference. With a limit of 64, no active transfers and the batch Add 7, Cancel 7, the present code starts request 7 and then finishes it through the active branch. Afterwards, 7 enters pendingTransfers, is answered with cancelled set and the error "Cancelled", and StartTransfer is not called. With a limit of 1, request 1 active, 2 and 3 waiting and the batch Cancel 1, Cancel 2, the present code starts 2 in place of 1, finishes it and then starts 3. Afterwards 1 and 2 are cancelled first and only 3 is started.

Some timing shifts. The promise of a Cancel is fulfilled before the freed slot is refilled, so CancelRequest can return slightly before the next request starts; its contract promises only that the cancellation is done. Requests of one batch start in id order, since pendingTransfers is a map keyed by id. A cancellation that arrives after the ids are collected can still meet a started request, and CancelTransfer then finishes it as an active one.

A test should block the loop thread in an onComplete callback, send a request with a downloadFilePath that names an existing file, cancel it from another thread and then release the callback. The response should be cancelled and the file untouched. With a limit of 1, a second test should check that the next request that is not cancelled still runs after the active one is cancelled.

@@ -4,6 +4,7 @@
 #include <uv.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -205,31 +206,51 @@
     }
     commands.swap(impl.commands);
   }
+  // The whole batch is read before any request starts, so that a request cancelled in
+  // the batch that brought it is answered from the waiting ones and never started.
   for (std::unique_ptr<Command>& command : commands) {
     if (command->type == Command::Type::Add) {
-      if (impl.activeTransfers.size() < impl.options.maxConcurrentRequests) {
-        StartTransfer(std::move(command->transfer));
-      } else {
-        const uint64_t id = command->transfer.id;
-        impl.pendingTransfers.emplace(id, std::move(command->transfer));
-      }
+      const uint64_t id = command->transfer.id;
+      impl.pendingTransfers.emplace(id, std::move(command->transfer));
     } else {
       CancelTransfer(command->transfer.id);
       command->done->set_value();
     }
   }
+  StartPendingTransfers();
 }
 
 void HttpClient::StartPendingTransfers() {
-  // A request that fails to start frees its slot at once, so the next one is tried in
-  // its place rather than left waiting for some other transfer to end.
-  Impl& impl = *impl_;
-  if (impl.cancellingAll) return;
-  while (!impl.pendingTransfers.empty()) {
-    auto first = impl.pendingTransfers.begin();
-    Transfer transfer = std::move(first->second);
-    impl.pendingTransfers.erase(first);
-    if (StartTransfer(std::move(transfer))) return;
+  // Fills the free slots in the order of the request ids. A request that fails to start
+  // frees its slot at once, so the next one is tried in its place rather than left
+  // waiting for some other transfer to end.
+  Impl& impl = *impl_;
+  const size_t limit = impl.options.maxConcurrentRequests;
+  if (impl.cancellingAll || impl.pendingTransfers.empty()) return;
+  if (impl.activeTransfers.size() >= limit) return;
+
+  // A waiting request whose cancellation is already queued is passed over: starting it
+  // could open a download file and a connection for nothing. It stays among the waiting
+  // ones until ProcessCommands reads the cancellation and answers it. A client that is
+  // stopping starts nothing more; CancelAllTransfers answers what still waits.
+  std::unordered_set<uint64_t> cancelledIds;
+  {
+    MutexLock lock(impl.mutex);
+    if (impl.stopping) return;
+    for (const std::unique_ptr<Command>& command : impl.commands) {
+      if (command->type == Command::Type::Cancel) cancelledIds.insert(command->transfer.id);
+    }
+  }
+
+  auto next = impl.pendingTransfers.begin();
+  while (next != impl.pendingTransfers.end() && impl.activeTransfers.size() < limit) {
+    if (cancelledIds.count(next->first) != 0) {
+      ++next;
+      continue;
+    }
+    Transfer transfer = std::move(next->second);
+    next = impl.pendingTransfers.erase(next);
+    StartTransfer(std::move(transfer));
   }
 }
 
@@ -238,8 +259,9 @@
   if (auto active = impl.activeTransfers.find(id); active != impl.activeTransfers.end()) {
     active->second.response.cancelled = true;
     active->second.response.error = kCancelled;
+    // ProcessCommands fills the freed slot after its whole batch: the next waiting
+    // request may be cancelled in the same batch.
     FinishTransfer(active->second);
-    StartPendingTransfers();
   } else if (auto pending = impl.pendingTransfers.find(id); pending != impl.pendingTransfers.end()) {
     DeliverResponse(pending->second, CancelledResponse());
     impl.pendingTransfers.erase(pending);
